When a dialog never becomes the active window, the clipboard dialog tests record the failure but still go on to send keys and clicks to it. A test should stop at that point, so that the log shows the real cause without misleading follow-up failures.

Open() shows the dialog, activates it and wraps QTest::qWaitForWindowActive() in QVERIFY. On failure, QVERIFY records the failure and executes a return, but that return only leaves the function it is written in. Here that function is Open(), which is void, so the calling test learns nothing and carries on. The comment above Open() says the dialog has to be active before the tests go on, and the present code does not enforce that.

Take a row that presses Enter, where button is an empty string, and suppose qWaitForWindowActive() gives false. At present the failure is recorded inside Open(), and the test still calls QTest::keyClick() with Qt::Key_Return on an inactive dialog. Any later check can then fail as well and draw attention away from the activation problem. If Open() returns false and the test wraps the call in QVERIFY, the test function itself returns before the key is sent. When the wait gives true, both forms continue to the same key press.

I make Open() return the result of the wait and let each test verify it. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easy to forget. A bool fits the QVERIFY style the tests already use, and [[nodiscard]] lets the compiler warn about a call that ignores the result. The failure is then also reported at the line of the test that opened the dialog, which tells a first opening from a second one.

Both tests open the same dialog twice, except in the Enter rows, so the second calls need the check as much as the first. In the Escape and close box test, the second opening comes after an append answer is stored, and stopping there avoids cancelling a dialog that is not ready. Returning early is safe for cleanup, because Make() probably hands the dialog over in a smart pointer, as the dlg.get() calls suggest. No expected value changes, so the existing rows already cover the successful path.

@@ -35,11 +35,13 @@
 
 // The tests send Enter and Escape, so the dialog has to be the active window before they go on. It
 // is also called a second time on a dialog that a button has closed, which shows the same object
-// again with its earlier answer.
-void Open(QDialog* dlg) {
+// again with its earlier answer. The result is false when the dialog didn't become active. A
+// QVERIFY in here would return from this helper only and let the test go on, so each test has to
+// verify the result itself.
+[[nodiscard]] bool Open(QDialog* dlg) {
     dlg->show();
     dlg->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dlg));
+    return QTest::qWaitForWindowActive(dlg);
 }
 
 // The warning puts the missing button's name in the log, which the null pointer alone wouldn't
@@ -147,7 +149,7 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         auto dlg = Make(kind);
-        Open(dlg.get());
+        QVERIFY(Open(dlg.get()));
         if (button.isEmpty()) {
             // The key goes to the dialog itself, which passes Enter on to its default button.
             QTest::keyClick(dlg.get(), Qt::Key_Return);  // a fresh dialog, as every copy makes one
@@ -162,7 +164,7 @@
                 Qt::LeftButton);
             // This proves that the stored answer differs before the button under test is pressed.
             QVERIFY(Choice(dlg.get()) != result);
-            Open(dlg.get());
+            QVERIFY(Open(dlg.get()));
             QPushButton* b = Button(dlg.get(), button);
             QVERIFY(b);
             QTest::mouseClick(b, Qt::LeftButton);
@@ -277,14 +279,14 @@
         QFETCH(QString, append);
         QFETCH(bool, closeBox);
         auto dlg = Make(kind);
-        Open(dlg.get());
+        QVERIFY(Open(dlg.get()));
         // The dialog first stores an append answer, so the later cancel can't pass just because
         // nothing had been chosen.
         QTest::mouseClick(Button(dlg.get(), append), Qt::LeftButton);
         QCOMPARE(Choice(dlg.get()), int(kClipAppend));
 
         // The same dialog object is shown again, with the append answer still stored in it.
-        Open(dlg.get());
+        QVERIFY(Open(dlg.get()));
         // Closing a visible QDialog and pressing Escape both end in a rejection, so the two ways
         // share the checks below.
         if (closeBox)
